takeGameOptions does not treat a missing option value as an error unless the option is the last argument. An empty argument after --server, for example from an unset shell variable, is accepted and quietly keeps the configured server. In `--server --sample`, the second option becomes the server address. A value that is empty or starts with two dashes should be refused for --server and --level with the existing "needs a value" message. A refused command line should also leave the caller's options as they were, just as it already leaves the arguments; today, values read before the error stay behind.

takeGameOptions has only one test for a missing value, `i + 1 >= args.size()`, so it notices the problem only when the option ends the command line. In every other position `args[++i]` is taken as the value, and the comment there says so openly: `--server --sample` makes "--sample" the server. For `--level` the damage is limited, because the digit check refuses such text afterwards. The `--server` branch stores whatever it gets and continues, so nothing in this function catches the mistake.

The empty value is the worse case. In GameOptions an empty `server` means that the configured server is kept, so `--server ""` cannot be told apart from not giving the option at all. Someone who writes the address through a shell variable that happens to be unset gets a normal run against the configured server, although the command line plainly asked for another one. An option that exists to choose the server for a run should not fail in that direction.

With the arguments `--server`, an empty string and `--sample`, the present code stores "" in `server`, sets `sample` and returns true. With the new code the same arguments return false, `error` is "--server needs a value", and `sample` is not set in the caller's object. With `--server --sample`, the present code returns true with `server` equal to "--sample" and `sample` still false, so one typing slip both loses an option and invents an address. The later check of the address probably refuses it, but with a complaint about the address instead of the omission. The new code reports the missing value directly.

The second weakness is what a refusal leaves behind. The function comment promises that `args` is unchanged on failure but admits that `options` may already hold earlier values. For `--server HOST:PORT --level 1000`, the present code writes the address into `options.server`, then fails on the length of "1000" and returns false with the address still stored. I want both in/out parameters to follow the same rule, so I parse into a copy of `options` and assign it back only once the whole list has been accepted. Starting from a copy rather than a fresh GameOptions matters, because fields the command line does not mention must keep what the caller put there. I assign `options` before swapping `args`, since copying the string can in theory throw while the swap cannot.

For the missing value I put the rule in a small helper in the anonymous namespace that both options share. It looks at the next argument, refuses it when it is absent, empty or spelled like an option, and otherwise moves the index onto it. A check in the `--server` branch alone would be shorter, but then `--level --sample` would still complain that "--sample" is not a level number while `--server --sample` says that a value is needed. The two describe the same slip and deserve the same answer.

I considered checking the full HOST:PORT form here instead. That would duplicate a rule that AppServiceWrapper::setServerOverride already owns, and it also accepts an https form, so a second copy could easily drift from it. This function only needs to decide whether a value was given; whether the address is usable remains a question for the run.

An argument counts as an option when it starts with two dashes, not one. That keeps `--level -1` on its present path: "-1" is taken as a value and the digit check refuses it with the message that names the range 0 to 999 and quotes the text. Neither a level number nor a normal host name begins with two dashes, so I see no legitimate value being lost. I deliberately do not compare against the known game options only, because the next argument may just as well be a window option that parseLaunchOptions handles, and swallowing that is equally wrong.

Two texts do change for `--level`. An empty value and a value starting with two dashes currently produce the range message and will now produce "--level needs a value"; both were refused before and still are. Since the helper never returns an empty string, the `value.empty()` test in the level condition has no work left and can go. The length test still precedes `std::atoi`, so the reasoning in the comment about numbers too large for an int holds. main calls takeGameOptions before parseLaunchOptions and joins the two with a short circuit, so a refusal here also keeps the second parser from running.

Tests should pin down that an empty value and a following option are refused for both `--server` and `--level`, with the message naming the option that lacks its value. They should also start from a GameOptions with non-default fields, fail on a later argument after a valid `--server`, and compare every field and `args` with their starting state. On the accepting side, a repeated option must still keep its last value, "007" must still give level 7, and unrecognised arguments must still come back in order.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kHighestLevel = 999;
+
+// Whether `text` is written like an option ("--sample") and so cannot be the value of one. A
+// single dash does not count: "-1" is still a value, though a bad one for --level.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Moves `i` from an option in `args` to its value and returns the value (borrowed from `args`).
+// Null with a message in `error`, leaving `i` alone, when the value is missing: the option comes
+// last, or an empty argument or another option follows it.
+const std::string* takeValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+    const size_t next = i + 1;
+    if (next >= args.size() || args[next].empty() || looksLikeOption(args[next])) {
+        error = args[i] + " needs a value";
+        return nullptr;
+    }
+    i = next;
+    return &args[next];
+}
 }
 
 const char* gameUsage() {
@@ -29,39 +48,40 @@
 }
 
 // Unrecognised arguments are collected in their original order and replace `args` only on success;
-// on failure `args` is unchanged, though `options` may already hold earlier values. A repeated
-// option keeps its last value.
+// on failure both `args` and `options` are unchanged. A repeated option keeps its last value.
 bool takeGameOptions(std::vector<std::string>& args, GameOptions& options, std::string& error) {
+    // Starts from the caller's values, so that options not on the command line keep them.
+    GameOptions parsed = options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--sample") {
-            options.sample = true;
+            parsed.sample = true;
         } else if (arg == "--level" || arg == "--server") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, so `--server
-            // --sample` makes "--sample" the server.
-            const std::string& value = args[++i];
+            // An empty server would pass for "keep the configured one", so it is refused here
+            // like a value left out.
+            const std::string* taken = takeValue(args, i, error);
+            if (!taken) return false;
+            const std::string& value = *taken;
             if (arg == "--server") {
-                options.server = value;
+                parsed.server = value;
                 continue;
             }
             // The length is tested before the conversion, so atoi never sees a number too large
             // for an int. "007" gives level 7; "-1" fails on its sign and "1000" on its length.
-            if (value.empty() || value.size() > 3 ||
+            if (value.size() > 3 ||
                 value.find_first_not_of("0123456789") != std::string::npos ||
                 std::atoi(value.c_str()) > kHighestLevel) {
                 error = "--level wants a level number from 0 to 999, not '" + value + "'";
                 return false;
             }
-            options.level = std::atoi(value.c_str());
+            parsed.level = std::atoi(value.c_str());
         } else {
             rest.push_back(arg);
         }
     }
+    // Everything was accepted: only now does the caller see any of it.
+    options = parsed;
     args.swap(rest);
     return true;
 }
